Two rewarded-video tests pass even when the behaviour they describe is broken. The special-level test would not notice its reward being handled as a skip, and the no-video test would not notice a stray reload or the registered level key moving. Both should fail in those cases, because a wrongly counted level or an unearned reload costs the player progress.

TheSpecialLevelRewardOnlyReloads calls gm().Win() before it delivers RV_SPECIAL_LEVEL, then expects currentLevelText to be 1. GameManager counts a level once per scene load, so after that win even a skip reward leaves the counter at 1. The test also registers no level key, so a reward that advanced one would leave no trace. WithoutAVideoTheSkipDoesNothing has a similar hole. It waits two frames for a late reload, but then checks that Levels/L0 is active and that currentLevelText is 0. Both are also true after a reload that counted no level.

Suppose the special reward were routed through the skip path. Under the present lines the win gives currentLevelText 1, the skip adds nothing, and the test passes. When the same reward arrives with no win before it and with currentLock at 3, that mistake would give currentLevelText 1 and currentLock 4, while the new checks expect 0 and 3. In the same way, if ShowAdd without a video requested a reload, L0 would come back with the counter at 0 and the present test would pass. An object created before the call would be gone after that reload, so looking it up tells the two outcomes apart.

I keep the case after a win, because that is when the panel is offered, and I register currentLock there so that a direct advance of the key shows up. That alone is not enough, since a skip after a counted level probably leaves the key alone as well. The case without a win therefore gets its own test. This order is artificial for a player, but the desktop ad service emits a reward even when no video is showing, so the test can deliver it directly. The Rewarded header states that the special level only reloads, and that is the rule I rely on for the expected values.

To detect a reload I prefer a plain scene object named Marker to counting journaled ad starts. The journal count depends on how the ad host starts its service, which is a separate concern, and with ads unavailable I would have to check that behaviour first. A scene load replaces every object that is not kept, and Marker never asks to be kept. It must therefore be gone after the special reward's reload, and still be there when no video was available. The two tests use the same object in opposite directions.

The stored values also need care. In the no-video test currentLock starts at 3 instead of 0, so that a key that was advanced and a key that was reset both differ from the expected value. I also check currentLevel next to currentLevelText in both situations where no level may be counted, because a level that counts moves both. After the special reward's reload, L0 must be the active level again, which ties the stored counters to what the player sees. The existing checks stay as they are, and the game code does not need to change.

@@ -65,11 +65,30 @@
     EXPECT_TRUE(active("Levels/L1"));
 }
 
+TEST_F(Shell, TheSpecialLevelRewardWithoutAWinCountsNothing) {
+    boot();
+    frames(1);
+    store().setInt("currentLock", 3);
+    registerSkipKey(*engine, "currentLock");
+    engine->scene().createObject("Marker"); // gone once the scene has been reloaded
+    // No win has counted this level, so a reward handled as a skip would move all three values.
+    ads(*engine).deliverReward("RV_SPECIAL_LEVEL");
+    EXPECT_EQ(store().getInt("currentLock"), 3);
+    EXPECT_EQ(store().getInt("currentLevelText"), 0);
+    EXPECT_EQ(store().getInt("currentLevel"), 0);
+    reloadNow();
+    EXPECT_EQ(engine->scene().findByPath("Marker"), nullptr);
+    EXPECT_TRUE(active("Levels/L0"));
+}
+
 TEST_F(Shell, TheSpecialLevelRewardOnlyReloads) {
     boot();
     frames(1);
+    store().setInt("currentLock", 4);
+    registerSkipKey(*engine, "currentLock");
     gm().Win(); // the panel is offered after a win: the counters already moved
     ads(*engine).deliverReward("RV_SPECIAL_LEVEL");
+    EXPECT_EQ(store().getInt("currentLock"), 4);
     EXPECT_EQ(store().getInt("currentLevelText"), 1);
     // L1 comes from the win's own step; the reward adds no second one.
     reloadNow();
@@ -82,11 +101,18 @@
     o.adsAvailable = false;
     boot(shellScene(), o);
     frames(1);
+    store().setInt("currentLock", 3);
+    registerSkipKey(*engine, "currentLock");
+    // A reload would bring L0 back as well; only the loss of this object gives it away.
+    engine->scene().createObject("Marker");
     rewarded(*engine).ShowAdd();
     EXPECT_FALSE(ads(*engine).showingPlacement());
     // Time for a late reload or count to appear, had the missing video been taken for a finished
     // one.
     frames(2);
+    EXPECT_NE(engine->scene().findByPath("Marker"), nullptr);
+    EXPECT_EQ(store().getInt("currentLock"), 3);
+    EXPECT_EQ(store().getInt("currentLevel"), 0);
     EXPECT_TRUE(active("Levels/L0"));
     EXPECT_EQ(store().getInt("currentLevelText"), 0);
 }
